The tests for the console's bad-message list claim that a failed read keeps the rows filled so far, but the only failure they provoke happens while the ids are fetched, before any row exists. Unreadable rows are tried only in the middle of the list. The queue menu checks also sit at the end of the same long test, so a fatal failure in the list part hides them. Please cover unreadable rows at the start, in the middle, at the end and throughout, as well as reads that throw part-way, without needing a database. Let the queue menu be tested separately, and keep the existing checks.

The comment in `RowsAndGaps` says that a failing read is logged and keeps the rows filled so far. The code below it replaces `source.ids` with a function that throws "database gone" and then expects a row count of 1. That is a failure of the id query. No row has been read in that fill when it happens, so nothing shows that rows already filled survive an error. The promise in the comment is the more interesting one, and it is untested.

The header of the list makes the same promise: an error is logged and leaves the rows filled so far. It also says that ids whose row cannot be read give no row, so empty rows stay at the end. These are rules about the list alone. They do not depend on the service or on the database engine.

The present gap check covers one arrangement. Ids 11 to 15 are read, row 13 is deleted, and the grid shows 11, 12, 14, 15 and an empty fifth row. A list that handles a hole in the middle can still go wrong when the first id is unreadable, when the last one is, or when none can be read. Those are the boundaries I want to pin down.

`TMsgList::Source` already offers the right seam. It consists of three functions, one for the ids, one for reading a row and one for the log, and the existing test already fills a list through it. I can therefore supply the ids from memory and decide per id whether the read succeeds, returns false or throws. Seeding more rows through the running service would be slower, and it would give me no simple way to make one particular read throw.

So I add a small `MemoryQueue` that gives the ids 11 to 15 by default, holds a list of ids that are gone, and names one failing id. It collects whatever the list logs. Each readable row gets its own subject, "Subject 11" and so on, which lets a test confirm that a row that moved up still carries its own data and not that of a neighbour.

The gap cases go into a table: nothing gone, 11 gone, 15 gone, 12 and 13 gone, and all five gone. In every case the grid must have five rows, the readable ids must come first in order, and the remaining rows must be empty. With 12 and 13 gone, for example, I expect 11, 14 and 15 followed by two empty rows. With all five gone, I expect five empty rows, which is different from the single empty row of a list that has no ids at all.

The error cases also form a table. With a failing id of 13, the first two reads succeed and the third throws "row lost". The expected result is 11 and 12 at the top, no text in any later row, and "row lost" in the collected log. With 12 gone and 14 failing, the list must show 11 and 13, which combines both rules. Failures at 11 and 15 cover the first and the last read.

I leave the total row count after a thrown read unchecked. The documented promise concerns the filled rows, and how many blank rows remain below them is probably just a result of sizing the grid in advance. For the same reason I check only that the reason appears in the log. The full wording "Error in TMsgList.InitBadQ (database gone)" stays pinned by the existing check against the real service log.

After each error I fill the same list again with every row readable and expect 11 to 15 in five rows. The existing test already fills one list twice, so this is an established use, and it shows that a failure does not leave the list in a state that spoils the next fill. Each table case otherwise starts with a fresh `TMsgList`, so that contents left over from an earlier case cannot influence a check for empty rows.

The second weakness is the structure. The queue menu checks follow the list checks in one body, behind assertions such as the row count of five. If one of those fatal assertions fails, the menu is never exercised and the report says nothing about it. I split the body at the comment that introduces the console, so that `QueueMenu` becomes a test of its own in the same parameterised suite and still runs for both engines.

The split means that two tests need a running service. I move the preparation into `SetUp` of `ConsoleBadMessages`, with `lab` and `lang` as protected members. The two bodies can then use the same names as before. A skip or a fatal assertion in `SetUp` keeps the body from running, so a missing PostgreSQL still skips with the reason in `lab.skip`. The menu test has to seed the messages and delete row 13 itself, because it no longer inherits that state.

With that state the list opened from node 22 must still have four rows. The present line names ids 11, 12, 14 and 15 only in a trailing comment. I turn that comment into a check, since a count of four would also be satisfied by a list that shows the wrong rows. The ids come from the same service call that `RowsAndGaps` relies on, so the same order can be expected.

Two helpers keep the tables readable. `leadingIds` collects the id column up to the first empty row, and `emptyFrom` confirms that nothing follows from a given row on. `RowsAndGaps` can use `leadingIds` in place of its loop over four rows. That is no weaker: a fifth filled row or an early empty one changes the result, and the separate check that row 4 is empty remains.

The misleading comment now has to describe what its lines do, which is a failed id query that reaches the service log and leaves one row. The new code also uses `loadLanguage`, `HubrixRec` and `std::runtime_error` directly, so I include their headers by name instead of relying on other headers to bring them in. The change stays within the tests, so the console itself behaves as before.

@@ -2,7 +2,9 @@
 #include "recordingboxes.h"
 
 #include "service/consolelists.h"
+#include "service/language.h"
 #include "service/mainform.h"
+#include "service/records.h"
 
 #include <QAction>
 #include <QHeaderView>
@@ -10,6 +12,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace qav;
 using namespace qav::testing;
 
@@ -24,6 +28,24 @@
 }
 
 bool rowEmpty(QTableWidget* g, int row) { return gridRow(g, row).join(QString()).isEmpty(); }
+
+// The HUBRIX ID column of the rows before the first empty one.
+QStringList leadingIds(QTableWidget* g)
+{
+    QStringList out;
+    for (int r = 0; r < g->rowCount() && !rowEmpty(g, r); ++r)
+        out << gridRow(g, r)[10];
+    return out;
+}
+
+// True when no row from the given one on holds any text.
+bool emptyFrom(QTableWidget* g, int row)
+{
+    for (; row < g->rowCount(); ++row)
+        if (!rowEmpty(g, row))
+            return false;
+    return true;
+}
 
 // Five routing-queue rows in status BAD (ids 11..15) and one completed row.
 void seedBadMessages(ProviderLab& lab)
@@ -40,7 +62,57 @@
     }
 }
 
-class ConsoleBadMessages : public ::testing::TestWithParam<const char*> {};
+// A source for the bad-message list without a service: the ids it gives, those whose row
+// cannot be read, and the one id whose read throws (0: none). What the list logs is collected.
+struct MemoryQueue {
+    QList<int> ids{11, 12, 13, 14, 15};
+    QList<int> gone;
+    int failing = 0;
+    QStringList logged;
+
+    TMsgList::Source source()
+    {
+        TMsgList::Source s;
+        s.ids = [this] { return ids; };
+        s.read = [this](int id, HubrixRec& r) {
+            if (id == failing)
+                throw std::runtime_error("row lost");
+            if (gone.contains(id))
+                return false;
+            r.HUBRIX_ID = id;
+            r.SUBJECT = QStringLiteral("Subject %1").arg(id);
+            r.STATUS = MsBad;
+            return true;
+        };
+        s.log = [this](int, const QString& t) { logged << t; };
+        return s;
+    }
+};
+
+// The list alone, filled from memory.
+class ConsoleMessageList : public ::testing::Test {
+protected:
+    const LanguageTable lang = loadLanguage(QStringLiteral("ENG"), false);
+    MemoryQueue queue;
+};
+
+// The list over a running service, once per database engine.
+class ConsoleBadMessages : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        LabConfig c;
+        c.driver = QLatin1String(GetParam());
+        if (!lab.prepare(c))
+            GTEST_SKIP() << lab.skip.toStdString();
+        QString error;
+        ASSERT_TRUE(lab.start(&error)) << error.toStdString();
+        lang = lab.service->language();
+    }
+
+    ProviderLab lab;
+    LanguageTable lang;
+};
 
 } // namespace
 
@@ -48,15 +120,6 @@
 // of which one row is deleted meanwhile four filled rows and an empty one at the end.
 TEST_P(ConsoleBadMessages, RowsAndGaps)
 {
-    ProviderLab lab;
-    LabConfig c;
-    c.driver = QLatin1String(GetParam());
-    if (!lab.prepare(c))
-        GTEST_SKIP() << lab.skip.toStdString();
-    QString error;
-    ASSERT_TRUE(lab.start(&error)) << error.toStdString();
-    const LanguageTable lang = lab.service->language();
-
     TMsgList empty(lang);
     empty.fill(*lab.service);
     EXPECT_EQ(empty.windowTitle(), lang.messageListCaption);
@@ -81,10 +144,7 @@
     source.log = [&](int level, const QString& t) { lab.service->writeLog(level, t); };
     list.fill(source);
     ASSERT_EQ(list.grid()->rowCount(), 5);
-    QStringList hubrixIds;
-    for (int r = 0; r < 4; ++r)
-        hubrixIds << gridRow(list.grid(), r)[10];
-    EXPECT_EQ(hubrixIds, (QStringList{"11", "12", "14", "15"}));
+    EXPECT_EQ(leadingIds(list.grid()), (QStringList{"11", "12", "14", "15"}));
     EXPECT_TRUE(rowEmpty(list.grid(), 4));
     const QStringList first = gridRow(list.grid(), 0);
     EXPECT_EQ(first.mid(0, 7), (QStringList{"MAIL", "IN", "a@b", "MAIL", "NOBODY", "MAIL", "Subject 1"}));
@@ -92,7 +152,7 @@
     EXPECT_EQ(first[9], "0");
     EXPECT_EQ(first[11], "1");
 
-    // A failing read is logged and keeps the rows filled so far.
+    // A failing id query reaches the service log and leaves one row.
     source.ids = []() -> QList<int> { throw std::runtime_error("database gone"); };
     list.fill(source);
     EXPECT_EQ(list.grid()->rowCount(), 1);
@@ -100,8 +160,13 @@
     for (int i = 0; i < 20 && !log.contains("TMsgList"); ++i)
         log += lab.service->takeNewLogLines().join(u'\n');
     EXPECT_TRUE(log.contains("Error in TMsgList.InitBadQ (database gone)")) << log.toStdString();
-
-    // From the console: the queue menu on nodes 21 and 22 acts only on 22.
+}
+
+// From the console: the queue menu on nodes 21 and 22 acts only on 22.
+TEST_P(ConsoleBadMessages, QueueMenu)
+{
+    seedBadMessages(lab);
+    lab.query("DELETE FROM QAVOR_HUBRIX WHERE HUBRIX_ID = 13");
     TMorvaneHubrixMainForm form(*lab.service);
     form.startView();
     QMenu* queueMenu = form.nodeMenu(21);
@@ -124,7 +189,8 @@
     manage->trigger();
     ASSERT_EQ(form.findChildren<TMsgList*>().size(), 1);
     TMsgList* shown = form.findChildren<TMsgList*>().first();
-    EXPECT_EQ(shown->grid()->rowCount(), 4); // ids 11, 12, 14, 15
+    EXPECT_EQ(shown->grid()->rowCount(), 4);
+    EXPECT_EQ(leadingIds(shown->grid()), (QStringList{"11", "12", "14", "15"}));
     EXPECT_TRUE(shown->isVisible());
     manage->trigger(); // the node was forgotten
     EXPECT_EQ(form.findChildren<TMsgList*>().size(), 1);
@@ -135,6 +201,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConsoleBadMessages, ::testing::Values("ACCESS", "ORACLE"));
+
+// Rows that cannot be read leave no gap wherever they stand: the readable ones close up in
+// the order of the ids, and the empty rows follow.
+TEST_F(ConsoleMessageList, GapsAtAnyPlace)
+{
+    const struct {
+        QList<int> gone;
+        QStringList shown;
+    } cases[] = {
+        {{}, {"11", "12", "13", "14", "15"}},
+        {{11}, {"12", "13", "14", "15"}},
+        {{15}, {"11", "12", "13", "14"}},
+        {{12, 13}, {"11", "14", "15"}},
+        {{11, 12, 13, 14, 15}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("shown: " + k.shown.join(u' ').toStdString());
+        queue.gone = k.gone;
+        TMsgList list(lang);
+        list.fill(queue.source());
+        EXPECT_EQ(list.grid()->rowCount(), 5);
+        EXPECT_EQ(leadingIds(list.grid()), k.shown);
+        EXPECT_TRUE(emptyFrom(list.grid(), int(k.shown.size())));
+        for (int r = 0; r < int(k.shown.size()); ++r)
+            EXPECT_EQ(gridRow(list.grid(), r)[6], QStringLiteral("Subject %1").arg(k.shown[r]));
+    }
+}
+
+// A read that throws ends the fill: the rows before it stay, no filled row follows them and
+// the reason is logged. The next fill of the same list is whole again.
+TEST_F(ConsoleMessageList, ReadErrorKeepsRows)
+{
+    const struct {
+        QList<int> gone;
+        int failing;
+        QStringList shown;
+    } cases[] = {
+        {{}, 11, {}},
+        {{}, 13, {"11", "12"}},
+        {{12}, 14, {"11", "13"}},
+        {{}, 15, {"11", "12", "13", "14"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("failing: " + std::to_string(k.failing));
+        queue.gone = k.gone;
+        queue.failing = k.failing;
+        queue.logged.clear();
+        TMsgList list(lang);
+        list.fill(queue.source());
+        EXPECT_EQ(leadingIds(list.grid()), k.shown);
+        EXPECT_TRUE(emptyFrom(list.grid(), int(k.shown.size())));
+        EXPECT_TRUE(queue.logged.join(u'\n').contains("row lost"));
+
+        queue.gone.clear();
+        queue.failing = 0;
+        list.fill(queue.source());
+        EXPECT_EQ(list.grid()->rowCount(), 5);
+        EXPECT_EQ(leadingIds(list.grid()), (QStringList{"11", "12", "13", "14", "15"}));
+    }
+}
 
 // The user list over real logins: rows, the title row and an empty list do nothing, the
 // question, the first of two sessions of one name ended, a user gone before the command
